When a variant picture is quantised from a finished base, its extra palette entries are chosen as if the base had no colours. A changed pixel whose colour is already in the base palette can still claim a new entry that no pixel ends up using, and colours the base already shows well pull the new entries towards themselves. The extra entries are scarce, so they should go to changed colours that the base palette shows badly. Base entries, their indices and the indices of unchanged pixels must stay as they are. Plain quantising without a base must give the same results as today.

`QuantiseVariant` cuts the base's table back to its chosen entries and then appends whatever `ChoosePalette` returns for the histogram of the changed pixels. That call receives the changed colours and `extraColours`, but nothing about the table it is extending. A few lines later the changed pixels are mapped against old and new entries together, as the comment there says. So the choice is made under one assumption and the mapping under another.

The plainest loss is an exact repeat. Suppose the base has 200 chosen entries, entry 5 is some red, the one changed colour is that same red, and `extraColours` is 1. Today the red is appended again as entry 200 and `chosen` becomes 201. `Nearest` gives ties to the lowest index, so the pixels go to entry 5 and entry 200 is used by nothing. With the new lines, `Missing` leaves no entries, `ChoosePalette` returns an empty list and `chosen` stays 200.

The second loss is in the refinement rounds. They assign each entry to the nearest of the new centres, even when a base colour is closer. Take greys that differ only in L: the base has 0.50, the changed colours are 0.52 with weight 10 and 0.90 with weight 1, and there is one extra colour. The centre sits at the weighted mean, about 0.555, and the rounds leave it there. In the final mapping 0.52 goes to the base's 0.50, while 0.90 is left with a colour about 0.345 away.

If the base colours join the rounds as centres that never move, the same example comes out right. In the first round 0.52 is assigned to the given 0.50, and only 0.90 reaches the movable centre, because 0.555 is nearer to it than 0.50. The centre moves to 0.90 and stays there. The pixels that needed the extra entry get their colour apart from rounding, and the others keep the base colour they would have had anyway.

I could instead drop every changed colour that lies within some distance of a base colour before the cut. That needs a threshold, and no single value suits both a generous and a tight number of extra entries. Fixed centres need no such number, since the comparison with the new centres decides. I therefore drop only exact matches, where an additional entry cannot help at all, and leave the near matches to the rounds.

Fixed centres make one existing case more likely: a movable centre that receives nothing. Today it stays where it is. Beside given colours that would often waste an entry, for instance with changed greys 0.40 and 0.60 of equal weight, given greys 0.41 and 0.59, and a centre starting at 0.50. I let such a centre move to the entry with the largest weighted distance from its nearest centre, so here it lands on one of the two greys. That entry's cost is then set to zero, so a second idle centre in the same round picks another one. If no entry has any cost left, the centre stays put.

Black needs care in two ways. When `pureBlackAtZero` is set, entry 0 is reserved and coloured pixels may not use it, so it must not count as a given colour. Otherwise a very dark changed colour would look well served by an entry it can never have. This is why `given` starts at `first`, which has to be computed before the choice instead of after it. Without the reservation, a black pixel is stored as 1,1,1, so `Missing` compares the colour after `NeverPureBlack` and recognises a 1,1,1 that the base already holds.

The order of the centres matters too. The given colours come first, so a tie in the rounds goes to the base entry, just as it does when the pixels are mapped. Only the centres after them are updated and returned. A returned centre may in rare cases still round to a colour that is already in the table. That is harmless, because the older entry wins the tie.

A call that passes no given colours must behave as before. The parameter defaults to an empty list, the update loop then starts at 0, and the move for idle centres is skipped, so the arithmetic on the centres is the same. The program derives its keyboard and staff variants this way and passes 256 minus the base's `chosen` as the extra count, so those pictures may change. Their `chosen` can also be smaller than today, which leaves more of the table to padding.

A test should pin down the repeated colour, where `chosen` must not grow and the pixel must use the base's index. Another should use more changed colours than extra entries, most of them close to the base and one far away, and check that the far one comes out nearly exact. A third should cover a base with reserved black and a nearly black changed colour, which must not end up on index 0. Comparing a plain `Quantise` result with today's output would guard the default path.

@@ -2,8 +2,9 @@
  * Turns a picture into palette indices by first choosing colours and then mapping pixels to them.
  * Quantise reads the pixels, counts distinct colours into weighted entries, lets ChoosePalette cut
  * and refine them, and maps each pixel to its nearest entry, with or without dithering.
- * QuantiseVariant starts from a finished result, appends colours for the changed pixels only and
- * remaps just those. In both, the table must hold its chosen colours before the Lab list is built
+ * QuantiseVariant starts from a finished result, weighs the changed pixels against its colours,
+ * appends new ones where those fit badly and remaps just the changed pixels.
+ * In both, the table must hold its chosen colours before the Lab list is built
  * from it, and padding comes last so that no pixel can point at it.
  */
 #include "Quantiser.h"
@@ -136,8 +137,11 @@
     return best;
 }
 
-// Median cut to `count` boxes, then Lloyd rounds over the distinct colours.
-std::vector<QRgb> ChoosePalette(std::vector<Entry> entries, int count)
+// Median cut to `count` boxes, then Lloyd rounds over the distinct colours. The colours in `given`
+// are in the table already: they take part in the rounds without moving and are not returned, so
+// the chosen colours settle where the given ones fit badly.
+std::vector<QRgb> ChoosePalette(std::vector<Entry> entries, int count,
+                                const std::vector<QRgb>& given = {})
 {
     if (entries.empty())
         return {};
@@ -163,34 +167,62 @@
             break;
         Split(entries, boxes, worst);
     }
+    // The given colours come first, so a tie goes to them here as it does when pixels are mapped.
     std::vector<Lab> centres;
+    for (QRgb c : given)
+        centres.push_back(ToLab(c));
     for (const Box& b : boxes)
         centres.push_back(Mean(entries, b.begin, b.end));
-    // Each round assigns the entries to their nearest centre, then moves the centres to the
-    // weighted mean of what they received. A centre that received nothing stays where it is, which
-    // also avoids dividing by zero.
+    // Each round assigns the entries to their nearest centre, then moves the centres behind the
+    // given ones to the weighted mean of what they received. A centre that received nothing stays
+    // where it is, which also avoids dividing by zero. Beside given colours that would often waste
+    // it, so there it moves to the entry that is served worst.
     for (int round = 0; round < 6; ++round) {
         std::vector<double> w(centres.size()), L(centres.size()), a(centres.size()),
             bb(centres.size());
+        std::vector<double> cost;
+        cost.reserve(entries.size());
         for (const Entry& e : entries) {
             const std::size_t k = Nearest(centres, e.lab);
+            cost.push_back(e.weight * Distance2(e.lab, centres[k]));
             w[k] += e.weight;
             L[k] += e.weight * e.lab.L;
             a[k] += e.weight * e.lab.a;
             bb[k] += e.weight * e.lab.b;
         }
-        for (std::size_t k = 0; k < centres.size(); ++k)
-            if (w[k] > 0)
+        for (std::size_t k = given.size(); k < centres.size(); ++k) {
+            if (w[k] > 0) {
                 centres[k] = {float(L[k] / w[k]), float(a[k] / w[k]), float(bb[k] / w[k])};
+            } else if (!given.empty()) {
+                const auto worst = std::max_element(cost.begin(), cost.end());
+                if (*worst > 0) {
+                    centres[k] = entries[std::size_t(worst - cost.begin())].lab;
+                    // The next idle centre of this round takes another entry.
+                    *worst = 0;
+                }
+            }
+        }
     }
     std::vector<QRgb> palette;
-    for (const Lab& c : centres)
-        palette.push_back(FromLab(c));
+    for (std::size_t k = given.size(); k < centres.size(); ++k)
+        palette.push_back(FromLab(centres[k]));
     return palette;
 }
 
 // Pure black is reserved for transparency: a chosen colour that rounds to it becomes 1,1,1.
 QRgb NeverPureBlack(QRgb c) { return IsPureBlack(c) ? qRgb(1, 1, 1) : Opaque(c); }
+
+// Leaves out the entries whose colour is among the given ones. Nearest gives ties to the lowest
+// index, so a second table entry of the same colour would never be used. Colours are compared as
+// they would be stored, which makes black count as 1,1,1.
+std::vector<Entry> Missing(std::vector<Entry> entries, const std::vector<QRgb>& given)
+{
+    const auto known = [&given](const Entry& e) {
+        return std::find(given.begin(), given.end(), NeverPureBlack(e.colour)) != given.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), known), entries.end());
+    return entries;
+}
 
 // Rows are appended top first, so pixel x, y sits at y * width + x, the same layout as
 // IndexedImage::pixels.
@@ -348,13 +380,16 @@
     // Cuts off the base's padding so the new colours follow its chosen ones. With 200 chosen and
     // 20 extra, the new entries are 200 to 219 and padding starts at 220.
     out.table.resize(base.chosen);
-    for (QRgb c : ChoosePalette(Histogram(changed), extraColours))
+    const std::size_t first = out.pureBlackAtZero ? 1 : 0;
+    // The base colours that a changed pixel may land on. A reserved black is not among them, or
+    // very dark colours would seem well served by an entry they cannot use.
+    const std::vector<QRgb> given(out.table.begin() + first, out.table.end());
+    for (QRgb c : ChoosePalette(Missing(Histogram(changed), given), extraColours, given))
         out.table.push_back(NeverPureBlack(c));
     out.chosen = int(out.table.size());
     // Covers old and new entries alike, so a changed pixel may still land on a base colour if that
     // is nearer.
     const std::vector<Lab> labs = Labs(out.table, out.chosen);
-    const std::size_t first = out.pureBlackAtZero ? 1 : 0;
     std::map<QRgb, std::uint8_t> cache;
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Keeps the base's index, including one that dithering picked, which a fresh search might
